When PostgreSQL cannot start on a machine, the server tests for that backend are skipped, so a run meant to cover both backends can end without a failure although no PostgreSQL test ran. Let whoever starts the tests set ROADSIDE_TEST_BACKENDS to a comma-separated list of `sqlite` and `postgres`. A listed backend that cannot run should fail its tests with the reason, and one that is not listed should be skipped without being started. A list with an unknown name should fail the tests. With the variable unset or empty, everything should behave as it does today.

`SetUp()` picks the database from the test parameter. For `Backend::Sqlite` it builds a path in the test's folder, and for the other backend it asks `PostgresCluster::get(why)` for a cluster. When that returns null, `GTEST_SKIP() << why` ends the setup and the test body does not run. That suits a developer machine without PostgreSQL, and the comment above the skip says it is intended.

The same rule is too lenient on a machine whose purpose is to check both backends. If the PostgreSQL package is missing or the cluster cannot start, its tests turn into skips, and GoogleTest does not count a skip as a failure. The only trace is a skip reason in the output. The cause is that `SetUp()` has no way to tell "PostgreSQL is optional here" from "PostgreSQL must be covered here", because nothing tells it what the run is for.

That knowledge belongs to whoever starts the run, so an environment variable is the natural carrier. The suites are instantiated with both backends through a macro in the fixture's header, and the tests receive the backend as a parameter. A compile-time switch would need a second build of the same tests. A GoogleTest name filter can leave a backend out, but it cannot turn a skip into a failure, which is the part that is missing. Reading `ROADSIDE_TEST_BACKENDS` inside `SetUp()` needs no change in the suites and no new member in the fixture class.

I considered a plain yes/no variable that means "PostgreSQL is required". It would close the main gap, but a list covers the opposite wish as well: a quick run on SQLite alone. For that, the decision has to come before `PostgresCluster::get()`, since the cluster is started on first use. With the check at the top of `SetUp()`, a run with `sqlite` in the variable skips the PostgreSQL tests without this fixture asking for a cluster. The words in the list should be the ones already used as test name suffixes, `sqlite` and `postgres`, so I move that mapping into a small `nameOf()` helper that `backendName()` and the list reader share. The suffixes themselves stay the same.

The reader, `demandFor()`, has four possible answers, and an enum states them more clearly than two booleans would. `IfAvailable` is for an unset or empty variable, `Required` for a backend that is named, `LeftOut` for one that is missing from the list, and `Invalid` for a list containing something that is not a backend name. It fills a `why` string passed by reference, the same convention that `PostgresCluster::get()` uses, so `SetUp()` can hand the text straight to the GoogleTest macros.

The unknown name needs care. If `postgress` merely matched nothing, both backends would count as left out, every parameterised test would be skipped, and the run would look successful while testing nothing. That is the very problem I am trying to remove, so an unknown name has to be a fatal failure in `SetUp()`. The whole list is checked before any answer is given, so `sqlite,postgress` fails the SQLite tests as well, instead of letting one half run as though the setting were sound. I do not trim spaces: `sqlite, postgres` contains the name ` postgres` with a leading blank and is refused with that name in quotes, which is easy to correct. An empty name between two commas is refused too, while a single trailing comma is harmless, because `std::getline` yields no further item after it.

Take a machine where PostgreSQL cannot start. At present a PostgreSQL test is skipped there with the text from `why`, whatever the environment holds. With the variable set to `sqlite,postgres`, `demandFor()` returns `Required`, `get()` returns null, and the test fails with "ROADSIDE_TEST_BACKENDS names postgres, which cannot run here: " followed by the cluster's own reason. With the variable unset, `demandFor()` returns `IfAvailable` and the code reaches the same `GTEST_SKIP() << why` as before.

Now take the value `postgres` on a machine where the cluster does start. The SQLite tests run today; with this setting they are skipped with "ROADSIDE_TEST_BACKENDS does not name sqlite", and the PostgreSQL tests get a database from `createDatabase()` as usual. SQLite needs no check of its own for `Required`, because its branch only composes a file path and has no case in which the backend is unavailable.

A suite that overrides `SetUp()` and calls this one deserves a look. The site tests start a server on the `startServer({"--site", ...})` form, probably from such an override. A skip or fatal failure returns only from the inner function, so an override has to stop by itself. The PostgreSQL skip already imposes that, but a skip can now also happen for SQLite, so it still has to be checked that no override assumes SQLite always gets through.

The behaviour to pin down is the four answers: unset or empty, named, not named, and misspelt. Running the existing suites with the variable set to each of those values exercises them, and the unset case must give the same set of skipped and executed tests as now. The description at the top also has to mention the variable, since that is where someone configuring a run would look, and the comment on the skip has to say that it no longer applies when `postgres` is named.

@@ -4,15 +4,59 @@
  * on the command line. createPlayer() then talks to such a server over HTTP through the port it
  * reports. The achievement identifiers come from the build settings, so tests send the same ones
  * the build was configured with.
+ *
+ * A run covers the backends that the machine has, unless ROADSIDE_TEST_BACKENDS is set to a list
+ * such as "sqlite,postgres". Then a listed backend that cannot run fails its tests, one that is
+ * not listed is skipped, and a list with an unknown name fails the tests of both.
  */
 #include "ServerTest.h"
 
 #include "roadside/BuildSettings.h"
 
+#include <cstdlib>
+#include <sstream>
+
 namespace roadside::test {
 
 const char* const kAchievementA = ROADSIDE_ACHIEVEMENT_ROOKIE_STATION_OPERATOR;
 const char* const kAchievementB = ROADSIDE_ACHIEVEMENT_EXPERT_BUILDER;
+
+namespace {
+
+const char* const kBackendsVariable = "ROADSIDE_TEST_BACKENDS";
+
+// What the run asks of one backend.
+enum class Demand {
+    IfAvailable, // the variable is unset or empty: test the backend where it can run
+    Required,    // the list names it: if it cannot run, its tests fail
+    LeftOut,     // the list names only other backends
+    Invalid      // the list holds a name that is not a backend
+};
+
+const char* nameOf(Backend backend) {
+    return backend == Backend::Sqlite ? "sqlite" : "postgres";
+}
+
+// Reads the variable for `backend`; `why` gets the reason for LeftOut and Invalid. The whole list
+// is checked first, so a misspelt name is found whichever backend is asked about.
+Demand demandFor(Backend backend, std::string& why) {
+    const char* list = std::getenv(kBackendsVariable);
+    if (!list || !*list) return Demand::IfAvailable;
+    bool named = false;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name != nameOf(Backend::Sqlite) && name != nameOf(Backend::Postgres)) {
+            why = std::string(kBackendsVariable) + " holds an unknown backend: \"" + name + "\"";
+            return Demand::Invalid;
+        }
+        if (name == nameOf(backend)) named = true;
+    }
+    if (named) return Demand::Required;
+    why = std::string(kBackendsVariable) + " does not name " + nameOf(backend);
+    return Demand::LeftOut;
+}
+
+} // namespace
 
 // The list follows the achievement index order, 0 to 26. It is a function-local static, so the
 // returned reference stays valid between calls.
@@ -50,21 +94,29 @@
 }
 
 // GoogleTest appends this to the test name, so it may hold only letters, digits and underscores
-// and must differ for each backend.
+// and must differ for each backend. ROADSIDE_TEST_BACKENDS takes the same names.
 std::string backendName(const testing::TestParamInfo<Backend>& info) {
-    return info.param == Backend::Sqlite ? "sqlite" : "postgres";
+    return nameOf(info.param);
 }
 
 void ServerTest::SetUp() {
     ASSERT_FALSE(dir_.path().empty());
+    std::string why;
+    const Demand demand = demandFor(GetParam(), why);
+    // A misspelt name must not skip: a run that tests nothing would then look like a good one.
+    if (demand == Demand::Invalid) FAIL() << why;
+    if (demand == Demand::LeftOut) GTEST_SKIP() << why;
     if (GetParam() == Backend::Sqlite) {
         database_ = dir_.path() + "/server.sqlite";
         return;
     }
-    std::string why;
     PostgresCluster* cluster = PostgresCluster::get(why);
+    if (!cluster && demand == Demand::Required) {
+        FAIL() << kBackendsVariable << " names postgres, which cannot run here: " << why;
+    }
     // The skip returns from SetUp() and the test body does not run, so a machine without
-    // PostgreSQL reports skipped tests with the reason, not failures.
+    // PostgreSQL reports skipped tests with the reason, not failures, unless the run asked for
+    // PostgreSQL by name.
     if (!cluster) GTEST_SKIP() << why;
     database_ = cluster->createDatabase();
 }
